The start-up splash paints its picture once and then ignores repaint requests for the two seconds it is up. If another window covers it and moves away, the uncovered part can stay blank until the splash closes. The splash should keep its picture for as long as it is shown, and messages queued for the program meanwhile should still wait for the main loop.

Start-up also gives up altogether when the splash window cannot be created. The splash is only decoration, so in that case the program should go on and open its main window without it.

The splash has two faults, and both come from how little the code expects of it after the first moment. `DrawSplashBitmap` copies the picture to the screen a single time, and the comment above `ShowSplash` admits that the window is not repainted. Separately, `CreateShellWindows` returns false as soon as `CreateSplash` gives it a null handle, so a failed decoration stops the whole program.

The first fault follows from the loop in `ShowSplash`. It only calls `win32::YieldBriefly()` until the time is up, and that function waits without taking any message. When Windows invalidates part of the splash, the resulting WM_PAINT is therefore never handled. Handling it would not help either: the splash is created with `kPlainClass`, whose procedure is `DefWindowProcA`, and that knows nothing of the picture. The bitmap itself is already deleted at the end of `DrawSplashBitmap`.

Suppose another program's window covers the left half of the splash half a second after it appears and goes away at 0.8 seconds. Where the desktop does not keep a copy of the window's contents, that half is now invalid. Under the present lines nothing redraws it, so the picture's left half is missing for the remaining second or so. Under the new lines the next round of the loop finds the invalid region and copies the picture into it again.

Three things are needed for that: the bitmap has to live as long as the window, something has to answer WM_PAINT with it, and the loop has to let the painting happen. I give the splash its own procedure, `SplashProc`, which paints between `BeginPaint` and `EndPaint` and leaves every other message to `DefWindowProcA`. `DrawSplashBitmap` then only needs a device context and a bitmap, and it no longer shows the window or frees anything.

For the loop, the obvious choice is to peek for messages and dispatch them. I don't want that, because the main window already exists by then, and a posted close or command would reach it before it has been shown. Even a peek limited to WM_PAINT lets messages sent by other programs in. `UpdateWindow` suits this better: it sends WM_PAINT straight to the window's procedure when the update region is not empty, does nothing otherwise, and leaves the queue alone. The existing rule that no message is taken during the splash still holds.

I install the procedure on this one window with `SetWindowLongPtrA` and do not register another class. The splash keeps its class name, which matters because scripts can look at other windows' classes. The plain class is also the one that user windows are made from, so changing its procedure would affect windows that have nothing to do with the splash.

The bitmap handle goes into the window's GWLP_USERDATA slot, and `SplashProc` deletes it on WM_NCDESTROY. I prefer this to a local variable in `ShowSplash` because the splash can also be destroyed earlier, on the two exits of `CreateShellWindows` taken when the main window or the editor cannot be created. With the window owning the picture, all three ways of destroying it free the bitmap, and those exits need to know nothing about it. `CreateSplash` stores the handle before it switches the procedure, so `SplashProc` never reads an empty slot by accident.

A bitmap that fails to load is still harmless. The slot then holds null, `DrawSplashBitmap` keeps its check of `bitmap` before `GetObjectA`, and the WM_NCDESTROY case tests the handle before deleting it. The user sees an empty white splash with its caption, as today.

One rare case does change. Today, if `GetDC` fails, the splash is never shown and start-up moves on at once. The new `ShowSplash` does not ask for a device context in advance, so the window is shown and stays for its usual time. If `BeginPaint` fails, the procedure simply returns, and a later round can try again while the region is still invalid. I think that is better than deciding everything on one early call, and the remark about a splash without a device context no longer applies.

The timing stays practically the same. The first `UpdateWindow` runs right after the clock starts, so the first painting now falls inside the two seconds instead of just before them, which is a matter of milliseconds. The caption is set right after the window is shown, slightly before the picture instead of after it.

For the second fault, a null splash now simply means that there is no splash. With `CreateSplash` returning null, the present code returns false before it even tries to create the main window. The new code creates the main window and the editor, skips `ShowSplash`, and goes straight to `ShowWindow(MainWindow, showCommand)`. There is no reason to wait two seconds when there is nothing to look at, so I skip the delay along with the window.

The two failure exits can now be reached with a null splash, so they test the handle before calling `DestroyWindow`. Calling it with null would only fail, but it would also overwrite the last error with one about an invalid handle, just when someone might want to know why the real window could not be made. Both exits still return false, since the program cannot do without its main window or its editor. A splash failure caused by a general shortage will probably make the main window fail too, and that is still reported as before.

A test for this needs a real desktop. It should cover part of the splash with another window, take that window away, and compare the uncovered pixels with the bitmap before the splash closes. It should also post a message to the main window during the splash and check that it is still queued afterwards. Forcing the main window's creation to fail should leave no bitmap behind, and forcing the splash's creation to fail should still end with a visible main window and a true result.

@@ -29,6 +29,9 @@
     return RegisterClassA(&wc) != 0;
 }
 
+LRESULT CALLBACK SplashProc(HWND splash, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The hidden splash, which owns its picture; null when the window could not be made.
 HWND CreateSplash(HINSTANCE instance) {
     const DWORD style = WS_POPUP | WS_CAPTION;
     // A Win32 frame is wider than Win16's, so the window is sized from the client area that
@@ -37,13 +40,18 @@
     AdjustWindowRect(&frame, style, FALSE);
     int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 202;
     int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 151;
-    return CreateWindowA(kPlainClass, "", style, x, y, frame.right - frame.left,
-                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    HWND splash = CreateWindowA(kPlainClass, "", style, x, y, frame.right - frame.left,
+                                frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    if (!splash) return nullptr;
+    // The picture stays with the window, so that it can be painted again; SplashProc frees it.
+    // Only this window gets the procedure: user windows are of the same class.
+    HBITMAP bitmap = LoadBitmapA(instance, "BMPSW130");
+    SetWindowLongPtrA(splash, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
+    SetWindowLongPtrA(splash, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SplashProc));
+    return splash;
 }
 
-void DrawSplashBitmap(HWND splash, HDC dc) {
-    HBITMAP bitmap = LoadBitmapA(ShellInstance, "BMPSW130");
-    ShowWindow(splash, SW_SHOW);
+void DrawSplashBitmap(HDC dc, HBITMAP bitmap) {
     SetMapMode(dc, MM_TEXT);
     if (HDC memory = CreateCompatibleDC(dc)) {
         SetMapMode(memory, GetMapMode(dc));
@@ -55,21 +63,37 @@
         }
         DeleteDC(memory);
     }
-    ReleaseDC(splash, dc);
-    if (bitmap) DeleteObject(bitmap);
 }
 
-// Shown once, for two seconds, on every start; no message is taken meanwhile, so it is not
-// repainted.
+LRESULT CALLBACK SplashProc(HWND splash, UINT message, WPARAM wParam, LPARAM lParam) {
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(splash, GWLP_USERDATA));
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT paint{};
+        if (HDC dc = BeginPaint(splash, &paint)) {
+            DrawSplashBitmap(dc, bitmap);
+            EndPaint(splash, &paint);
+        }
+        return 0;
+    }
+    case WM_NCDESTROY:
+        if (bitmap) DeleteObject(bitmap);
+        break;
+    }
+    return DefWindowProcA(splash, message, wParam, lParam);
+}
+
+// Shown once, for two seconds, on every start. No message is taken off the queue meanwhile:
+// those for the main window wait until the program's own loop runs.
 void ShowSplash(HWND splash) {
-    if (HDC dc = GetDC(splash)) {
-        DrawSplashBitmap(splash, dc);
-        SetWindowTextA(splash, kSplashCaption);
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < kSplashMs)
-            win32::YieldBriefly();
+    ShowWindow(splash, SW_SHOW);
+    SetWindowTextA(splash, kSplashCaption);
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < kSplashMs) {
+        // Sends WM_PAINT straight to SplashProc when a part has been uncovered.
+        UpdateWindow(splash);
+        win32::YieldBriefly();
     }
-    // Win16 left a splash without a device context in place, never shown; it goes in any case.
     DestroyWindow(splash);
 }
 
@@ -83,13 +107,13 @@
 bool CreateShellWindows(HINSTANCE instance, int showCommand, const std::string& scriptName) {
     ShellInstance = instance;
     HWND splash = CreateSplash(instance);
-    if (!splash) return false;
+    // The splash is only decoration: without it the program starts all the same.
 
     MainWindow = CreateWindowA(kMainClass, "Tavrin - (untitled)", WS_OVERLAPPEDWINDOW,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                nullptr, instance, nullptr);
     if (!MainWindow) {
-        DestroyWindow(splash);
+        if (splash) DestroyWindow(splash);
         return false;
     }
     RECT client{};
@@ -103,7 +127,7 @@
         client.right - client.left, client.bottom - client.top, MainWindow,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_EDITOR)), instance, nullptr);
     if (!EditorWindow) {
-        DestroyWindow(splash);
+        if (splash) DestroyWindow(splash);
         DestroyWindow(MainWindow);
         MainWindow = nullptr;
         return false;
@@ -118,7 +142,7 @@
         showCommand = SW_SHOWMINIMIZED;
         BatchMode = true;
     }
-    ShowSplash(splash);
+    if (splash) ShowSplash(splash);
     ShowWindow(MainWindow, showCommand);
     UpdateWindow(MainWindow);
     return true;
